LiveText should follow the settings of the font it is given. Today a plain text drawn from glyphs ignores letter spacing, word spacing, capitalisation, switched-off kerning, and underline, overline and strike-out, so the same font looks different in a LiveText and in an ordinary QLabel. We want these settings to take effect, because a reading should not lose its styling for being refreshed quickly. Text in a font with a capitalisation setting may be painted as a label, with DrawsGlyphs() false. Underlined, overlined or struck-out text may have its glyphs drawn anew instead of using kept images. Fonts with none of these settings must look as they do now.

MakeRun asks raw_ for glyph indexes and advances, then places each glyph at the running run.width. raw_ is a QRawFont, which describes the physical font: its glyphs, metrics and pixel size. Letter spacing, word spacing, capitalisation and the three line settings belong to QFont and are normally applied by the text layout. This path skips that layout on purpose, so nothing applies those settings, and the label shows bare glyphs. Kerning has the opposite problem: the call always passes QRawFont::KernedAdvances, even when the QFont has kerning switched off.

The simplest cure would be to return false from MakeRun for any such font and let QLabel paint it. That would be correct, but the class exists because laying out and shaping the text at each refresh is expensive, and a letter-spaced clock is a reasonable thing to want. Spacing is only arithmetic on the advances, and QGlyphRun already has flags for the lines. I therefore support those settings in the glyph path and fall back only where following the setting would mean reworking the text itself.

Capitalisation is that case. Small capitals mix two sizes of the font, which a single raw_ cannot supply, and capitalising words needs word boundaries. Plain upper and lower case look easy, but letters such as ß raise the question of whether the text changes length, and a wrong guess would differ from the label. So any value other than QFont::MixedCase makes MakeRun return false. I place this check after the empty-text return, so an empty label still needs no fallback.

For spacing, a helper adjusts the advances before the loop turns them into positions. With QFont::AbsoluteSpacing the letter spacing is a number of pixels added to each advance. With QFont::PercentageSpacing it is a percentage of the advance, where 100 means unchanged. A QFont that sets no spacing reports 0 with the percentage type, so 0 has to mean "none"; read literally, it would collapse each advance to nothing. The last glyph receives its letter spacing too, as I understand Qt's layout to do, and that probably matters for right-aligned and centred text.

Take "1234" with an advance of 7 for each digit, no kerning between them and an absolute letter spacing of 2. At present the glyphs sit at 0, 7, 14 and 21. With the spacing applied, each advance becomes 9 and they sit at 0, 9, 18 and 27. At 150 percent each advance becomes 10.5, which gives 0, 10.5, 21 and 31.5. Fractional positions are nothing new here, since advances are already qreal values.

Word spacing goes on the last space of a run of spaces, so two spaces in a row receive it once; that is also how I understand Qt's layout to treat it. For "5 V" with advances 7, 4 and 8 and a word spacing of 3, the V sits at 11 today and moves to 14. The helper can index the text and the advances together because MakeRun has already rejected any text whose glyph count differs from its character count.

Kerning only needs the right flag. When font().kerning() is false I pass QRawFont::SeparateAdvances, and otherwise KernedAdvances as before. A default QFont has kerning on, mixed case and zero spacing, so its advances reach the loop exactly as they do now.

For the lines I set the underline, overline and strike-out flags on the QGlyphRun that paintEvent already hands to drawGlyphRun. The painter then chooses the line's position and thickness from the font, so I do not have to repeat its rounding rules. One detail still has to be checked: the painter may measure the line from the glyphs' own advances, in which case an underline would stop before the letter spacing that follows the last glyph.

PutTiles would bypass those flags, because each kept image holds a single glyph and no line. It therefore returns false when the font draws a line, and the run is painted whole. LastPaint() then reports Painted::Glyphs for such a font, even with KeepGlyphImages on. Drawing the lines by hand over the images would preserve that saving, but it would mean imitating the painter's placement for what is probably a rare style. Spaced text needs no such exception: its images are placed from the adjusted positions, and the existing overlap test still sends tightly spaced glyphs to the painter.

Tests should pair a LiveText with a QLabel in the same font and compare their pixels for absolute and percentage letter spacing, for word spacing with a double space, and for kerning switched off. They should also check that DrawsGlyphs() is false for QFont::AllUppercase, that an underlined text reports Painted::Glyphs and shows its line, and that a default font still reports what it reports today.

@@ -96,6 +96,28 @@
     return u >= 0x20 && (u < 0x7F || (u >= 0xA0 && u < 0x300) || (u >= 0x370 && u < 0x400));
 }
 
+// Whether the font draws a line under, over or through its text.
+bool HasLines(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
+
+// Adds the spacing the font asks for to the advances of a text with one glyph to each character: the
+// raw font knows nothing of it, as a label's text layout is what applies it.
+void AddSpacing(QList<QPointF>& advances, const QString& text, const QFont& font) {
+    // After every glyph, the last one too. A font that sets none says 0, also where it is a percentage.
+    const qreal letter = font.letterSpacing();
+    if (letter != 0) {
+        const bool percent = font.letterSpacingType() == QFont::PercentageSpacing;
+        for (QPointF& a : advances) a.rx() += percent ? a.x() * (letter - 100) / 100 : letter;
+    }
+    // Once for each run of spaces, after its last one.
+    const qreal word = font.wordSpacing();
+    if (word != 0) {
+        for (qsizetype i = 0; i < advances.size(); ++i) {
+            const bool runEnds = i + 1 == advances.size() || !text[i + 1].isSpace();
+            if (text[i].isSpace() && runEnds) advances[i].rx() += word;
+        }
+    }
+}
+
 }  // namespace
 
 LiveText::LiveText(QWidget* parent) : QLabel(parent) {}
@@ -109,6 +131,8 @@
     for (QChar c : t)
         if (!DrawnOneByOne(c)) return false;
     if (t.isEmpty()) return true;
+    // Other letters than the text's own, small capitals in a second size: left to the label.
+    if (font().capitalization() != QFont::MixedCase) return false;
     if (!rawMade_) {
         raw_ = QRawFont::fromFont(font());
         rawMade_ = true;
@@ -116,7 +140,9 @@
     if (!raw_.isValid()) return false;
     run.glyphs = raw_.glyphIndexesForString(t);
     if (run.glyphs.size() != t.size() || run.glyphs.contains(0u)) return false;  // a glyph the font lacks
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(run.glyphs, QRawFont::KernedAdvances);
+    QList<QPointF> advances = raw_.advancesForGlyphIndexes(
+        run.glyphs, font().kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances);
+    AddSpacing(advances, t, font());
     run.positions.reserve(advances.size());
     for (const QPointF& a : advances) {
         run.positions << QPointF(run.width, 0);
@@ -211,15 +237,20 @@
     glyphs.setRawFont(raw_);
     glyphs.setGlyphIndexes(run.glyphs);
     glyphs.setPositions(run.positions);
+    // The raw font carries no lines; the painter places them by its metrics.
+    glyphs.setUnderline(font().underline());
+    glyphs.setOverline(font().overline());
+    glyphs.setStrikeOut(font().strikeOut());
     p.setPen(pen);
     p.drawGlyphRun(origin, glyphs);
 }
 
 // Over a box of one colour, a glyph drawn anew gives the pixels its kept image gives, and putting an
 // image down costs a fraction of drawing a glyph. Where two glyphs' images would overlap, or an image
-// would reach the frame, or the painter does more than shift by whole pixels, the glyphs are drawn.
+// would reach the frame, or the painter does more than shift by whole pixels, or the font draws a line
+// along its text (an image holds one glyph and no line), the glyphs are drawn.
 bool LiveText::PutTiles(QPainter& p, const Run& run, QPoint origin, QColor fill, QColor pen) {
-    if (!keepTiles_) return false;
+    if (!keepTiles_ || HasLines(font())) return false;
     QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1) return false;
     const QTransform t = p.deviceTransform();
